A failure inside `ScanCrew` can end the whole process. If a piece of a scan throws, for example because memory runs out, nothing catches it. If a helper thread cannot be started, the constructor throws while the helpers already started go on using the destroyed crew.

A piece that throws should make that one search fail: `run` throws the first such exception once the job is closed, pieces not yet begun are skipped, and an exception from `meanwhile` still takes precedence. The crew should work with however many helpers it could start, even none.

There are two ways in which a failure in the crew becomes much larger than the search that met it. One is a piece of work that throws, the other is a helper thread that the system refuses to start. In both cases the crew should stay usable and the damage should stay with one search, or cause no failure at all.

`take_from` calls `work(i)` with no handler around it. The helpers are detached threads, so an exception that leaves their function calls `std::terminate`. I still have to check `helper` itself, but it probably has no handler either. The search's own thread is no safer, because it probably takes its pieces in the destructor of `Close`, and a destructor is `noexcept` by default. So a `std::bad_alloc` in piece 3 of 8 ends the process today, whichever thread takes that piece.

The declaration of `run` says that `work` must not throw, and I leave that as the rule for callers. A failed allocation is hard to rule out in a callback, though, and losing the process is a harsh answer to it. `ParallelWork`, which does the same kind of job on the pool, already keeps the first exception and throws it from `finish()`. A search should not fare worse because it happened to get the crew.

The handler belongs around each single piece, not around the loop in `take_from`. Every piece taken has to lower `left`, and `run` probably waits for `left` to reach 0 before it lets the job go. If the exception jumped over `left.fetch_sub`, that wait would never end. With the handler inside `do_piece`, the count goes down whether the piece succeeds or fails. Once `failed` is set, the remaining pieces are still taken and counted, but `work` is no longer called for them, so a failed scan winds down quickly. Pieces already in progress on other threads finish normally.

The exception needs no lock. `failed.exchange(true)` returns false to exactly one thread, and only that thread writes `error`. It does so before its own release decrement of `left`, so a reader that has seen `left` at 0 with acquire ordering also sees `error`. A mutex like the one in `ParallelWork` would work too, but it would bring nothing here, since there is a single writer and the reader comes after the count is complete.

The exception can only be rethrown after `Close` has done its work, because the job lives on the stack of `run` and helpers may still be inside it. I therefore give `close` a block of its own around `meanwhile()` and look at `job.error` after that block. If `meanwhile` throws, its exception leaves the block and the check is never reached, so it takes precedence, and a piece's exception is dropped along with the job. If only a piece fails, `meanwhile` still runs to its end before `run` throws. With piece 3 of 8 throwing `std::bad_alloc`, `run` now throws that `std::bad_alloc` to its caller.

The constructor has the more dangerous fault. It starts threads in a loop and detaches each one with `this` captured. Suppose `decode_threads()` is 8 and the fourth `std::thread` throws `std::system_error`. The constructor then exits by exception and the members of the crew are destroyed, while three detached helpers go on reading its atomics. That is undefined behaviour, and it can show up far away from its cause.

Stopping the three helpers before rethrowing would need a stop signal and threads that can be joined, which the crew does not have. It would also fail a search that three helpers can serve perfectly well. So the constructor catches the failure, stops trying, and leaves `helpers_` at the number that did start, 3 in this example. A job of 9 pieces then has three shares ending at 3, 6 and 9. I catch everything and not only `std::system_error`, since allocating the state of a new thread can fail as well, and any exception at that point does the same harm.

This makes `helpers_` equal to 0 possible, and `run` has to cope with it. Without a share, `take_from` would find nothing to take, and a job of 5 pieces would keep `left` at 5 forever. `run` therefore asks for at least one share, and the calling thread takes all 5 pieces from it. Returning false would be the other choice, but false means that another search has the crew, and I prefer to keep that meaning.

A test should run a job in which one piece throws, expect that exception from `run`, and then run a second job on the same crew and count its pieces, which shows that nothing was left behind. Another should let both `meanwhile` and a piece throw and expect the exception from `meanwhile`. A refused thread is hard to provoke in a unit test without a limit set by the system, so that part probably rests on review.

@@ -32,12 +32,23 @@
             share[s].end = count * (s + 1) / shares;
         }
     }
-    // Every share from `first` on, round, until none has a piece left.
+    // One piece. The first exception of any piece is kept for the search:
+    // thrown on, it would end the process from a helper's thread.
+    void do_piece(std::size_t i) {
+        try {
+            work(i);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    }
+    // Every share from `first` on, round, until none has a piece left. Once
+    // a piece has failed the others are only counted: the search waits for
+    // `left` to reach 0, but has no more use for them.
     void take_from(std::size_t first) {
         for (std::size_t k = 0; k < shares; ++k) {
             Share& s = share[(first + k) % shares];
             for (std::size_t i; (i = s.next.fetch_add(1)) < s.end;) {
-                work(i);
+                if (!failed.load(std::memory_order_relaxed)) do_piece(i);
                 left.fetch_sub(1, std::memory_order_release);
             }
         }
@@ -46,7 +57,11 @@
     const std::function<void(std::size_t)>& work;
     std::unique_ptr<Share[]> share;
     std::size_t shares;
-    std::atomic<std::size_t> left;  // pieces not yet done
+    std::atomic<std::size_t> left;  // pieces not yet done, failed or skipped
+    std::atomic<bool> failed{false};
+    // Written by the one thread that set `failed`, before it counts its
+    // piece in `left`; read only once `left` is 0.
+    std::exception_ptr error;
 };
 
 namespace {
@@ -59,8 +74,19 @@
     return *crew;
 }
 
-ScanCrew::ScanCrew() : helpers_(decode_threads()) {
-    for (std::size_t h = 0; h < helpers_; ++h) std::thread([this, h] { helper(h); }).detach();
+// The crew makes do with the helpers that could be started. Those already
+// running are detached and hold `this`: an exception leaving here would
+// destroy the crew under them.
+ScanCrew::ScanCrew() {
+    const std::size_t wanted = decode_threads();
+    while (helpers_ < wanted) {
+        try {
+            std::thread([this, h = helpers_] { helper(h); }).detach();
+        } catch (...) {
+            break;  // no thread or no memory for one; the next would fare no better
+        }
+        ++helpers_;
+    }
 }
 
 namespace {
@@ -101,7 +127,8 @@
                    const std::function<void()>& meanwhile) {
     std::unique_lock busy(run_, std::try_to_lock);
     if (!busy) return false;
-    Job job(count, helpers_, work);
+    // One share at least: with no helper started, this thread takes it all.
+    Job job(count, std::max<std::size_t>(helpers_, 1), work);
     job_.store(&job);
     ++generation_;
     if (sleeping_.load() != 0) {
@@ -122,8 +149,14 @@
                 pause();
             }
         }
-    } close{*this, job};
-    meanwhile();
+    };
+    {
+        Close close{*this, job};
+        meanwhile();
+    }
+    // The job is closed, so the crew is ready for the next search. What
+    // `meanwhile` threw has gone ahead of a piece's exception.
+    if (job.error) std::rethrow_exception(job.error);
     return true;
 }
 
